The random-input test for the projection methods accepts the dummy pair as a good answer for any point. A system that turned every coordinate into dummies, or returned a finite but wrong position, would still pass. Ordinary points need a stronger check. For each system in the table, points from a region where its method is normally used should come out as real coordinates. Converting them back should land where they started, within a metre, or within a kilometre for Robinson. The existing checks on inputs of any size should stay as they are.

The file states one promise, that finite input gives a result that is finite or the dummy pair, and `FiniteOrDummyPair` expresses it. That is the right promise for inputs as large as 1e300, where no sensible answer exists. It says nothing about whether a method still works where it is meant to work, because the dummy pair is accepted without regard to the input point.

The helper is also weaker than its name suggests. `kDummy` is -1.0e32, which is an ordinary finite double, so `std::isfinite` is true for it. A pair with a dummy in only one coordinate therefore gets past the final `return` for any system, although the comment above it describes that case for Robinson only. I leave this helper alone, because tightening it for extreme inputs would assert something about the methods that I have not established.

Take the "LAEA ellipsoid" system and the point at longitude 10, latitude 52, which is its centre according to its parameters. The expected grid position is the false origin, 4321000 and 3210000. If the method answered (-1e32, -1e32) instead, `FiniteOrDummyPair` would return true on its first line. If it answered (-1e32, 3210000), the last line would return true. A new predicate, `Converted`, is false for both, because it requires each coordinate to be finite and different from `kDummy`, and it is true for the correct position.

A real-looking number is still not necessarily a correct one, so the points also have to come back. Suppose the inverse returned latitude 53 for a point that started at 52. Both values are finite, so a finiteness check has nothing to object to. `Apart` measures that one degree as about 111319 metres, far above a limit of one metre. A NaN on the way back fails as well, since `EXPECT_LT` is false for NaN.

To choose ordinary points I need to know where each system is ordinarily used, and the table has no such information. I could derive a region from the first two parameters, which look like latitude and longitude in most rows. That breaks for "ROB", whose first parameter is `kDummy`, and it needs special handling for the rows at 90 and -90 degrees. An explicit rectangle per row is easier to read and forces anyone who adds a system to think about where it applies. I therefore give `System` an `area` with west, south, east and north in degrees.

The rectangles stay away from the poles by at least a degree. Close to a pole, formulas that end in an arcsine lose several digits, and a failure there would reflect rounding and not a broken method. The polar systems still cover the full circle of longitudes, so the wrap at 180 degrees is exercised. `Apart` takes the longitude difference modulo 360, so an answer of -180 for 180 counts as the same place.

The oblique Mercator row "OM" needs some thought. Its azimuth is 90 at longitude 150, and with that azimuth the formulas usually place their reference meridian about a quarter turn from the centre, so the centre probably lies on a quadrant boundary. Its area runs from 152 to 175 degrees, which is ordinary territory for the system without making the test depend on how that boundary is treated. The "NZMG" rectangle is kept close to the country itself, because that method is a polynomial fit which is only meant to hold there.

The limit of one metre is deliberately loose for methods given by formulas. Series for the latitude and iterative inverses normally agree much better than that, while real mistakes such as a wrong sign, swapped axes in one direction or a missed false origin tend to be far larger. Robinson is defined by a table of values at fixed latitudes, and its interpolation need not be undone to the same precision, so type 23 gets 1000 metres. That still catches a wrong interval or a mirrored hemisphere at most points.

For the conversions I use the fixture's `Forward` and `Inverse`, which set the direction and call the array entry points. This keeps the test short and sends a whole batch through each direction with a single set-up. Both helpers contain `ASSERT_EQ` and only return from themselves when it fails, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused set-up would be followed by hundreds of misleading distance failures.

I put this in a separate test and do not mix ordinary points into `FiniteInFiniteOrDummyOut`. The two make different promises, and a failure should show by its name which one broke. A separate generator with its own seed also leaves the existing sequence of random inputs untouched, so the points that the current test covers stay the same.

Five hundred points per system should be enough to spread over each rectangle while keeping the run cheap. Each failure prints the starting longitude and latitude, and `SCOPED_TRACE` names the system. The test also expects `sNumErrors_AP` to be 0 for each system, because converting ordinary points should leave nothing on the error stack. The opening comment of the file gains a sentence for the second promise, since the first one alone would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // Finite coordinates of any size through the stereographic, azimuthal,
 // oblique Mercator, map-grid and Robinson methods never come out as NaN or
-// infinity: each result is finite or the dummy pair.
+// infinity: each result is finite or the dummy pair.  Points of a system's
+// own area come out as real coordinates and return to where they started.
 #include <gtest/gtest.h>
 
 #include "method_fixture.h"
@@ -9,31 +10,38 @@
 
 using namespace method_test;
 
+// A rectangle in degrees where a system is ordinarily used, short of the
+// poles.
+struct Area {
+  double west, south, east, north;
+};
+
 struct System {
   const char *what;
   int32_t type;
   Ellipsoid ellipsoid;
   std::vector<double> parameters;
+  Area area;
 };
 
 const std::vector<System> &Systems() {
   static const std::vector<System> systems = {
-      {"PS north pole", 14, kWGS84, {90, 0, kDummy, kDummy, 0.994, 2e6, 2e6}},
-      {"PS true scale south", 14, kWGS84, {-71, 0, kDummy, kDummy, 1, 0, 0}},
-      {"PS equator", 14, kSphere, {0, 0, kDummy, kDummy, 1, 0, 0}},
-      {"OS", 15, kWGS84, {52, 5, kDummy, kDummy, 0.9999, 155000, 463000}},
-      {"OS polar", 15, kWGS84, {-89.95, 5, kDummy, kDummy, 0.9999, 0, 0}},
-      {"OS2", 24, kWGS84, {-41, 175, kDummy, kDummy, 0.9999, 5e5, 8e5}},
-      {"OS2 polar", 24, kSphere, {89.95, 0, kDummy, kDummy, 1, 0, 0}},
-      {"LAEA ellipsoid", 22, kWGS84, {52, 10, kDummy, kDummy, kDummy, 4321000, 3210000}},
-      {"LAEA ellipsoid polar", 22, kWGS84, {-90, 10, kDummy, kDummy, kDummy, 0, 0}},
-      {"LAEA sphere", 22, kSphere, {30, 10, kDummy, kDummy, kDummy, 0, 0}},
-      {"LAEA sphere polar", 22, kSphere, {90, 10, kDummy, kDummy, kDummy, 0, 0}},
-      {"HOM", 17, kWGS84, {4, 115, 53.3, 53.1, 0.99984, 590476.87, 442857.65}},
-      {"OM", 21, kWGS84, {-30, 150, 90, 90, 1, 0, 0}},
-      {"HOM2", 18, kWGS84, {38, -110, 44, -100, 1, 0, 0, 40}},
-      {"NZMG", 16, kInternational, {-41, 173, kDummy, kDummy, kDummy, 2510000, 6023150}},
-      {"ROB", 23, kSphere, {kDummy, 20, kDummy, kDummy, kDummy, 0, 0}},
+      {"PS north pole", 14, kWGS84, {90, 0, kDummy, kDummy, 0.994, 2e6, 2e6}, {-180, 60, 180, 89}},
+      {"PS true scale south", 14, kWGS84, {-71, 0, kDummy, kDummy, 1, 0, 0}, {-180, -89, 180, -60}},
+      {"PS equator", 14, kSphere, {0, 0, kDummy, kDummy, 1, 0, 0}, {-180, -30, 180, 30}},
+      {"OS", 15, kWGS84, {52, 5, kDummy, kDummy, 0.9999, 155000, 463000}, {3, 50, 8, 54}},
+      {"OS polar", 15, kWGS84, {-89.95, 5, kDummy, kDummy, 0.9999, 0, 0}, {-180, -88, 180, -75}},
+      {"OS2", 24, kWGS84, {-41, 175, kDummy, kDummy, 0.9999, 5e5, 8e5}, {166, -47, 179, -34}},
+      {"OS2 polar", 24, kSphere, {89.95, 0, kDummy, kDummy, 1, 0, 0}, {-180, 75, 180, 88}},
+      {"LAEA ellipsoid", 22, kWGS84, {52, 10, kDummy, kDummy, kDummy, 4321000, 3210000}, {-5, 40, 30, 65}},
+      {"LAEA ellipsoid polar", 22, kWGS84, {-90, 10, kDummy, kDummy, kDummy, 0, 0}, {-180, -88, 180, -60}},
+      {"LAEA sphere", 22, kSphere, {30, 10, kDummy, kDummy, kDummy, 0, 0}, {-20, 10, 40, 50}},
+      {"LAEA sphere polar", 22, kSphere, {90, 10, kDummy, kDummy, kDummy, 0, 0}, {-180, 60, 180, 88}},
+      {"HOM", 17, kWGS84, {4, 115, 53.3, 53.1, 0.99984, 590476.87, 442857.65}, {110, 0, 119, 7}},
+      {"OM", 21, kWGS84, {-30, 150, 90, 90, 1, 0, 0}, {152, -40, 175, -20}},
+      {"HOM2", 18, kWGS84, {38, -110, 44, -100, 1, 0, 0, 40}, {-115, 35, -95, 47}},
+      {"NZMG", 16, kInternational, {-41, 173, kDummy, kDummy, kDummy, 2510000, 6023150}, {167, -47, 178, -35}},
+      {"ROB", 23, kSphere, {kDummy, 20, kDummy, kDummy, kDummy, 0, 0}, {-100, -70, 140, 70}},
   };
   return systems;
 }
@@ -61,6 +69,11 @@
   if (x == kDummy && y == kDummy) return true;
   // Robinson gives a dummy longitude alone where the parallel has no length.
   return std::isfinite(x) && std::isfinite(y);
+}
+
+// A real position: the dummy is a finite number, so it is ruled out by value.
+bool Converted(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y) && x != kDummy && y != kDummy;
 }
 
 class RandomInputTest : public ProjectionMethodTest {};
@@ -96,4 +109,26 @@
   }
 }
 
+TEST_F(RandomInputTest, PointsOfTheAreaConvertAndReturn) {
+  Points random(0xa4ea5);
+  for (const System &s : Systems()) {
+    SCOPED_TRACE(s.what);
+    Make(s.type, s.ellipsoid, s.parameters);
+    std::vector<double> lon, lat;
+    for (int i = 0; i < 500; ++i) {
+      lon.push_back(random.In(s.area.west, s.area.east));
+      lat.push_back(random.In(s.area.south, s.area.north));
+    }
+    std::vector<double> x = lon, y = lat;
+    ASSERT_NO_FATAL_FAILURE(Forward(x, y));
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(Converted(x[i], y[i])) << lon[i] << " " << lat[i];
+    ASSERT_NO_FATAL_FAILURE(Inverse(x, y));
+    // Metres; Robinson is defined by a table, not by formulas.
+    const double limit = s.type == 23 ? 1000.0 : 1.0;
+    for (size_t i = 0; i < x.size(); ++i)
+      EXPECT_LT(Apart(x[i], y[i], lon[i], lat[i]), limit) << lon[i] << " " << lat[i];
+    EXPECT_EQ(sNumErrors_AP(ap_), 0);
+  }
+}
+
 }  // namespace
